A label such as "table+3" resolves to the address of that element, but "table[3]", the way the same element is written in the C source, yields an empty address as if the variable did not exist. Users copy names from their source, so the bracket form should work and give the same address as the plus form. The index may be decimal or hexadecimal ("0x10" or "&H10"), and an offset may follow, as in "table[2]+1". A malformed index should still give an empty address. Labels that resolve today must keep their results.

GetVyroLstByteAddress knows exactly one way to name an element. It looks for a '+' in Label, takes what stands before it as the name, and reads what stands behind it with ValInt. Without a '+', the whole label is the name and the element is 0. The name is then compared for equality with each MapVariable in the list, and if none matches, the function returns an empty string.

A label in C notation therefore falls through. In "table[3]" there is no '+', so the lookup asks for a variable literally called "table[3]". The map holds "table", the comparison fails, and the caller gets the same empty text as for a misspelt name. Nothing tells the user that the variable exists and only the notation is unknown.

This matters because the labels come from people. The settings form passes the text of cmbActualVariable straight into this function, and the memory map passes the ActualVariable of a Location. Anyone who works with the firmware source has "table[3]" in front of them, and it is the obvious thing to type or paste.

Take a list in which "table" has the address F060. Today "table+3" gives F063 for an unsigned byte and F066 for an unsigned word, while "table[3]" gives an empty string for both. Afterwards "table[3]" gives F063 and F066 as well. "table[0x10]" gives F070 for a byte and F080 for a word, and "table[2]+1" ends at element 3, so for a byte it is F063 again.

The simplest approach would be to rewrite "[3]" into "+3" before the existing code runs. I decide against it because ValInt is tolerant: it stops at the first character that does not fit, and no digits give 0. With that reading "table[x]" would become element 0 and quietly return the address of the variable itself. Today that label gives an empty string, and a wrong address that looks right is worse than none. So the index gets its own strict reader, IndexOf, which refuses any text that it cannot consume to the end.

IndexOf uses std::from_chars with an unsigned 32-bit target. An unsigned target accepts no minus sign, so "table[-1]" is refused, and an empty pair of brackets fails because there is no digit to read. A number that does not fit 32 bits is reported as an error rather than truncated. Blanks just inside the brackets are trimmed, since "table[ 3 ]" is legitimate C. For hexadecimal I accept "0x" because that is what C source contains, and "&H" because SignedAddress and the plus form already read numbers in that style.

The plus form keeps its tolerant reading through ValInt with the same limits in both directions. Stored screens probably contain such labels, and making that side stricter could turn an address that works into an empty one. The two notations therefore differ in how forgiving they are, and that difference is deliberate: the old one keeps its results, and the new one has no results to protect.

The order of the lookups matters for compatibility. A name in the list could itself end in brackets, and a label that equals such a name is found today. So I first look up the name exactly as the present code does, and only when this fails do I take the brackets apart and look again. A label that finds its variable today takes the same path as before, and the bracket reading can only apply where the answer has been empty.

For the same reason SplitAtIndex searches for the last '[' rather than the first. If a variable's own name ends in brackets, a further index behind it still separates cleanly. It also means that "table[1][2]" asks for a variable named "table[1]", which normally does not exist, so the result stays empty. That is the honest answer, because a MapVariable has a name, an address, a type and a size but no row length, so two indices cannot be turned into one offset.

The '+' is still split off first, at its first occurrence. That makes "table[2]+1" work naturally: the part before the plus is "table[2]", and its index is added to the offset that has already been read. It also means that "table[1+2]" is split inside the brackets, leaves "table[" as the name, and is refused because this does not end in ']'. I do not want to evaluate expressions inside the brackets, so this outcome suits me.

The address arithmetic moves into ElementAddress unchanged in meaning. The step is 2 when the storage type is above kSignedByte and 1 otherwise, element 0 returns the variable's own text, and a sum of -1 or more in the signed reading falls back to that text too. For "table" at F060, which reads as -4000, a byte index of 3998 gives FFFE, while 3999 reaches -1 and returns F060. The plus form gives exactly these results today, and both notations share the one function, so they cannot drift apart.

The element becomes a 64-bit number on its way through. The offset behind the plus is held within 1'000'000'000 in either direction, but an index may be as large as an unsigned 32-bit number, and the two are added and then possibly doubled. In 64 bits none of this can overflow. The existing code already computes the address in that width, so this only widens the element a little earlier.

With two lookups in the function, the find_if is worth a helper of its own. FindVariable returns a pointer, with nullptr for no match, which lets the function keep one variable across both attempts. The cost is a second linear walk for labels that are not found directly, and with at most a thousand or so variables from a map this is negligible. The signature of GetVyroLstByteAddress stays as it is, so its callers need no change.

A test should pin that "table[3]" and "table+3" agree for every storage type, and that "table[0x10]", "table[&H10]" and "table[16]" agree with each other. It should check "table[2]+1" against "table+3", and the step from 3998 to 3999 at the top of the memory. On the refusing side, "table[]", "table[x]", "table[3x]", "table[-1]", "table[3" and "table[1][2]" should all give an empty string. Finally, a list that holds both "table" and a variable really named "table[3]" should return the address of the latter for that label, because this is the case that the order of the lookups protects.

@@ -4,12 +4,17 @@
  * LIST"; behind it, each line with " DATA " is squeezed, its third field mapped into the
  * controller's window, and the name and address are stored until the limit sets `is_cut`. Finish
  * sorts by address and only then derives sizes from address gaps and types from names.
+ *
+ * GetVyroLstByteAddress finds the address for a label. An element is written "table+3" or, as in
+ * the C source, "table[3]"; both may stand together, and "table[2]+1" is the same element again.
  */
 #include "files/avr_map.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "common/numbers.h"
@@ -26,12 +31,29 @@
 // With this shift XMega address 0x2000 becomes F100, and 0x2050 becomes F150.
 constexpr int kXmegaShift = 0x100;  // slaves know this memory from F100 on
 
+// The offset behind the plus of a label is held inside this, in both directions.
+constexpr int kMostElements = 1'000'000'000;
+
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 std::int32_t SignedAddress(std::string_view address) {
   return ValInt("&H" + std::string(address), INT16_MIN, INT16_MAX);
+}
+
+// The number between the brackets of "table[3]": decimal, or hexadecimal behind "0x" or "&H".
+// Unlike ValInt this takes no text in part, so "3x", "-1" and an empty text give nothing.
+std::optional<std::int64_t> IndexOf(std::string_view text) {
+  std::string digits = Trim(text);
+  const std::string capitals = ToUpper(digits);
+  const bool is_hex = capitals.starts_with("0X") || capitals.starts_with("&H");
+  if (is_hex) digits.erase(0, 2);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t index = 0;  // unsigned, so that a minus sign is refused
+  const auto [stop, error] = std::from_chars(digits.data(), end, index, is_hex ? 16 : 10);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return index;
 }
 
 // What stands behind the second blank of a squeezed line.
@@ -60,6 +82,17 @@
   }
   if (address < kXmegaBegin || address >= kXmegaEnd) return std::nullopt;
   return "F" + Stuff(Hex(address % kXmegaBegin + kXmegaShift), 3);
+}
+
+// The address of an element, which has two bytes if `storage_type` is a word.
+std::string ElementAddress(const MapVariable& variable, std::int64_t element,
+                           std::int32_t storage_type) {
+  const int step = storage_type > kSignedByte ? 2 : 1;
+  const std::int64_t address = SignedAddress(variable.address) + element * step;
+  // The element's own address is given only while the sum stays below -1 in the signed reading;
+  // otherwise, and for element 0, the variable's own address text is returned.
+  if (element == 0 || address >= -1) return variable.address;
+  return Right(Hex(address), 4);
 }
 
 // A prefix of the name wins over the size.
@@ -73,6 +106,40 @@
   if (holds("ub")) return kUnsignedByte;
   if (holds("uw")) return kUnsignedWord;
   return variable.Size == 2 ? kUnsignedWord : kUnsignedByte;
+}
+
+// A label taken apart. `name` points into the label.
+struct LabelParts {
+  std::string_view name;
+  std::int64_t element = 0;
+};
+
+// Splits at the first plus: "table+3" gives "table" and 3, "table" gives "table" and 0.
+LabelParts SplitAtPlus(std::string_view label) {
+  const std::size_t plus = label.find('+');
+  if (plus == std::string_view::npos) return {.name = label};
+  return {.name = label.substr(0, plus),
+          .element = ValInt(label.substr(plus + 1), -kMostElements, kMostElements)};
+}
+
+// Takes the index in brackets off the end of the name and adds it to the element: "table[2]" and 1
+// give "table" and 3. Nothing if the name does not end in a proper index.
+std::optional<LabelParts> SplitAtIndex(const LabelParts& parts) {
+  const std::string_view name = parts.name;
+  // Only the last pair of brackets counts. The map knows no row lengths, so "table[1][2]" stays
+  // element 2 of a variable called "table[1]".
+  const std::size_t open = name.rfind('[');
+  if (open == std::string_view::npos || !name.ends_with(']')) return std::nullopt;
+  const auto index = IndexOf(name.substr(open + 1, name.size() - open - 2));
+  if (!index) return std::nullopt;
+  return LabelParts{.name = name.substr(0, open), .element = parts.element + *index};
+}
+
+// The first variable of that name, or null.
+const MapVariable* FindVariable(const std::vector<MapVariable>& list, std::string_view name) {
+  const auto found = std::find_if(list.begin(), list.end(),
+                                  [&](const MapVariable& each) { return each.Name == name; });
+  return found == list.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -169,21 +236,18 @@
 
 std::string GetVyroLstByteAddress(const std::vector<MapVariable>& list, std::string_view Label,
                                   std::int32_t StorageType) {
-  const std::size_t plus = Label.find('+');
-  const std::string_view name = Label.substr(0, plus);
-  const auto found = std::find_if(list.begin(), list.end(),
-                                  [&](const MapVariable& each) { return each.Name == name; });
-  if (found == list.end()) return {};
-  constexpr int kMostElements = 1'000'000'000;
-  const int element = plus == std::string_view::npos
-                          ? 0
-                          : ValInt(Label.substr(plus + 1), -kMostElements, kMostElements);
-  const int step = StorageType > kSignedByte ? 2 : 1;
-  const std::int64_t address = SignedAddress(found->address) + std::int64_t{element} * step;
-  // The element's own address is given only while the sum stays below -1 in the signed reading;
-  // otherwise, and for element 0, the variable's own address text is returned.
-  if (element == 0 || address >= -1) return found->address;
-  return Right(Hex(address), 4);
+  LabelParts parts = SplitAtPlus(Label);
+  const MapVariable* variable = FindVariable(list, parts.name);
+  if (variable == nullptr) {
+    // Brackets are read as an index only now, so a variable whose own name ends in them is found
+    // by that name first.
+    const auto indexed = SplitAtIndex(parts);
+    if (!indexed) return {};
+    parts = *indexed;
+    variable = FindVariable(list, parts.name);
+  }
+  if (variable == nullptr) return {};
+  return ElementAddress(*variable, parts.element, StorageType);
 }
 
 }  // namespace tarnlink
